The code page conversions state the same facts more than once. The five bytes that Windows-1252 leaves undefined are zeros in the table, so `toUnicode` and `fromUnicode` each need their own rule to interpret them. `toUpper` for a byte spells out by hand which letters have a capital, although the table already says which characters the code page holds. `toUpper` for a text takes `'?'` as the sign that a character has no byte, although `'?'` is also a real character. Please state each of these facts once, so the directions cannot drift apart. Every result must stay exactly as it is today.

The need here is structural: I see no wrong result in the present code. `kHighControls` describes the bytes 0x80 to 0x9F, but it is not a complete description, because five entries are 0 and the real meaning of those entries lives in the functions that read the table. `toUnicode` replaces a 0 with the byte's own value, and `fromUnicode` has the inverse rule, `mapped == 0 && u == 0x80 + i`. The two expressions have to agree, and nothing but care keeps them in agreement.

The simplest cure is to let the table say what it means. The undefined bytes sit at indexes 1, 13, 15, 16 and 29, so their entries become 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, the C1 controls of the same value. After that, decoding is a plain index and encoding is a plain search. I keep the declared size of 32, and I keep the table's order, because the position of an entry is what gives its byte.

The second weakness is the return value of `fromUnicode(QChar)`. It answers `'?'` both for a real question mark and for a character that the code page lacks. That suits output, but `toUpper(const QString&)` uses the same answer to decide whether a character may be converted. It works today only because a question mark has no capital, so skipping it does no harm. The code therefore relies on a coincidence that a reader has to work out.

I separate the two questions with a file-local `encode`, which returns a `std::optional<char>`: the byte, or `std::nullopt` when there is none. `fromUnicode(QChar)` then becomes `encode` with `'?'` as the fallback, and the text version of `toUpper` tests the optional directly. An alternative is to keep the sentinel and add a check for a genuine `'?'`, but that leaves the ambiguity in place and adds another rule. The helper belongs in the anonymous namespace, since other files need only the functions they already call. `std::optional` requires C++17, which the project probably builds with already, given the Qt version that `qsizetype` string sizes suggest; the build setting still has to be checked.

Once `encode` can say that a character is not held, the case rules for a byte can be derived as well. The present `toUpper(char)` lists a to z, the range 0xE0 to 0xFE without 0xF7, three bytes whose capital lies 0x10 lower, and 0xFF, whose capital is 0x9F. All of these follow from one statement: take the Unicode capital of the character, and use it if the code page has a byte for it. So the function decodes the byte, calls `QChar::toUpper`, encodes the result and falls back to the original byte. I considered a second table of letter pairs, but that would only move the handwritten knowledge elsewhere.

The letters that must not change deserve care, because they are where a derived rule could differ from the list. The micro sign 0xB5 has the Greek capital U+039C, which the code page does not hold, so the byte stays. The small f with hook, 0x83, decodes to U+0192; its capital U+0191 is not held either, so it stays too. The sharp s 0xDF has no single-character capital in `QChar::toUpper`, which returns it unchanged. The division sign 0xF7 is not a letter and needs no exception any more.

Two inputs show that the values match. For byte 0x81, the present `toUnicode` reads 0 at index 1 and falls back to U+0081; the new one reads 0x0081 there directly. In the other direction, U+0081 gives 0x81 both ways, now because the search stops at index 1. For byte 0xFF, the present `toUpper` reaches the `case 0xFF` branch and returns 0x9F. The new one decodes it to U+00FF, gets the capital U+0178, finds that at index 31, and returns 0x80 plus 31, which is also 0x9F.

Characters outside the table keep their treatment. U+0080 is neither below 0x80 nor in the range 0xA0 to 0xFF, and it is not an entry, because byte 0x80 is the euro sign. The present loop finds no match and returns `'?'`, and the new search ends without a match and yields the same `'?'`. In a text passed to `toUpper`, such a character stays as it is, both now and afterwards.

Callers rely on this stability. Own listings are compared with their own round trip through the code page, and the city name in a server listing is put in upper case with the text version of `toUpper`. Neither should notice anything. The cost per letter rises a little, since upper-casing a character of a text now encodes it twice, but each search covers at most 32 entries, so I accept that for the clearer rule.

A test should pin the complete behaviour, since the domain is only 256 bytes. Each byte should survive `toUnicode` followed by `fromUnicode`, and each byte's `toUpper` result should equal the explicit ranges of the present rules. A short text with a question mark, a micro sign, a sharp s and a Chinese character would cover the text version, including the characters that must stay.

@@ -1,14 +1,31 @@
 #include "platform/CodePage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// 0x80-0x9F differ from Latin-1; 0 marks the five bytes Windows-1252 leaves undefined,
-// which map to the C1 control of the same value as the Windows converter does.
+// The characters of the bytes 0x80-0x9F, which differ from Latin-1. The five bytes that
+// Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold the C1 control of the
+// same value, as the Windows converter has it.
 constexpr char16_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte of a character, or nothing when the code page does not hold it.
+std::optional<char> encode(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    const auto it = std::find(std::begin(kHighControls), std::end(kHighControls), u);
+    if (it == std::end(kHighControls))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - std::begin(kHighControls)));
+}
 
 } // namespace
 
@@ -17,24 +34,14 @@
 QChar toUnicode(char byte)
 {
     const auto b = static_cast<unsigned char>(byte);
-    if (b >= 0x80 && b <= 0x9F) {
-        const char16_t mapped = kHighControls[b - 0x80];
-        return QChar(mapped ? mapped : char16_t(b));
-    }
+    if (b >= 0x80 && b <= 0x9F)
+        return QChar(kHighControls[b - 0x80]);
     return QChar(char16_t(b));
 }
 
 char fromUnicode(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<char>(u);
-    for (int i = 0; i < 32; ++i) {
-        const char16_t mapped = kHighControls[i];
-        if (mapped == u || (mapped == 0 && u == 0x80 + i))
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    return encode(c).value_or('?');
 }
 
 QByteArray fromUnicode(const QString& text)
@@ -62,28 +69,16 @@
 
 char toUpper(char byte)
 {
-    const auto b = static_cast<unsigned char>(byte);
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
-        return static_cast<char>(b - 0x20);
-    switch (b) {
-    case 0x9A: // small s with caron
-    case 0x9C: // small oe
-    case 0x9E: // small z with caron
-        return static_cast<char>(b - 0x10);
-    case 0xFF: // small y with diaeresis
-        return static_cast<char>(0x9F);
-    default:
-        return byte;
-    }
+    // A letter whose capital the code page does not hold stays, such as the micro sign.
+    return encode(toUnicode(byte).toUpper()).value_or(byte);
 }
 
 QString toUpper(const QString& text)
 {
     QString upper = text;
     for (QChar& c : upper) {
-        const char byte = fromUnicode(c);
-        if (byte != '?')
-            c = toUnicode(toUpper(byte));
+        if (const auto byte = encode(c))
+            c = toUnicode(toUpper(*byte));
     }
     return upper;
 }
